Opening a card goes through ShowCardSidePanels and SizeCardCanvases, so this path should do as little repeated work as possible. Today, placing, showing and measuring the boxes beside the card builds the same fixed control names again on the heap: four times for a database card and five for a note. The names never change, so this is wasted work on a path where the user waits for the card. Placing, showing and measuring these controls should no longer allocate memory for their names. Positions, sizes, texts, font sizes and the order of the calls must stay the same.

The helpers Place, Show and CurrentHeight take the control name as a const char* and pass it through QString::fromLatin1 before they call into platform. Each conversion allocates a new string buffer, copies a short ASCII name such as "Text18" into it and frees it when the call is over. The form name does not have this cost, because kForm is already a QString constant made from a QStringLiteral. The control names are just as fixed, so nothing justifies treating them differently.

The cost follows the number of helper calls. For a database card, Place runs twice and Show runs twice, which makes four temporary strings. For a note, Place runs twice, CurrentHeight once and Show twice, which makes five. cardopen.cpp calls both functions of this file when a card is opened, and runstart.cpp calls them for a run, so a user who pages through a file probably pays this for each card. The amount per card is small, and I expect a modest gain, but the work is pure waste and cheap to remove.

I give the five controls used here their own constants beside kForm: kPicture5, kPicture11, kPicture14, kText18 and kText20. Each is built from a QStringLiteral, whose characters lie in static data, so creating the constant needs no heap buffer and neither does passing it on by reference. The helpers then take const QString& and hand the name straight to platform. The direct calls to SetControlText, SetControlFontSize, ControlGeometry and SetControlGeometry use the same constants. Those calls already use QStringLiteral and do not allocate, so for them the gain is mainly that each name is spelled in one place.

Another way would be to keep the const char* parameters and look the name up in a small table of ready QStrings. That replaces an allocation with a search and adds state that has to be kept correct, all for five known names. Writing QStringLiteral at each helper call would also avoid the allocation, but it would repeat the long macro in already dense Place lines. Constants follow the pattern that kForm sets.

I also consider skipping SetControlGeometry or Resize when the size has not changed. Resize is declared to keep the drawing where it fits, but it is also one of the events that make a deferred painting happen, and whether a call with an unchanged size has other effects still has to be checked in Canvas. A skipped call could change when something is painted, so I leave these calls as they are and remove only work whose result cannot matter.

Take a database card with narrow false. Under the present lines, Picture14 moves to x 770 and keeps its own width and height, Text18 goes to (0, 520) with size 765 by 130, both are shown, and four names are converted on the way. Under the new lines the same rectangles reach SetControlGeometry in the same order, and no name is converted. The strings compare equal to the old ones, because the names are plain ASCII and fromLatin1 yields the same characters as the literal.

Take a note with narrow true whose Text20 reports height 0. CurrentHeight returns 24 both before and after, so Text20 is placed at (462, 4) with size 328 by 24, and Text18 at (462, 42) with size 328 by 470. The five conversions of the present lines disappear. The query for the height of Text20 still comes after Text18 is placed, which matters because a getter in platform may build a deferred group of widgets.

One trap is that QString can be constructed implicitly from a const char*, unless the build forbids it. A helper call left with a plain string literal would then still compile and would quietly allocate again, so all the Place, Show and CurrentHeight calls have to switch together. The constants are initialised at namespace scope like kForm, so they add no new start-up order concern: any call made too early would already have had trouble with the form name. They sit in the unnamed namespace and cannot clash with render::Picture5 or render::Picture11.

Neither public signature changes, so the callers need nothing. A test should pin down the visible results: the rectangles of Picture14, Text18 and Text20 for both values of narrow, the memo height of 625 with forRun and 621 without it on the wide layout, and the font size 14 on Text18. For SizeCardCanvases it should check that a card of 776 by 492 gives Picture5 a size of 792 by 508, and that Picture11 is touched only when runCanvasToo is true. A test that counts allocations would depend on platform and Qt internals, so I would not add one.

@@ -18,14 +18,21 @@
 
 namespace {
 const QString kForm = QStringLiteral("Form1");
+// The controls' names, made once: these functions run for each card opened, and a name built
+// from a plain char string would be allocated anew at every call.
+const QString kPicture5 = QStringLiteral("Picture5");
+const QString kPicture11 = QStringLiteral("Picture11");
+const QString kPicture14 = QStringLiteral("Picture14");
+const QString kText18 = QStringLiteral("Text18");
+const QString kText20 = QStringLiteral("Text20");
 
-void Place(const char* control, int x, int y, int w, int h) {
-    platform::SetControlGeometry(kForm, QString::fromLatin1(control), QRect(x, y, w, h));
+void Place(const QString& control, int x, int y, int w, int h) {
+    platform::SetControlGeometry(kForm, control, QRect(x, y, w, h));
 }
-void Show(const char* control) { platform::SetControlVisible(kForm, QString::fromLatin1(control), true); }
+void Show(const QString& control) { platform::SetControlVisible(kForm, control, true); }
 // A control that reports no height gets 24, so that placing it does not make it vanish.
-int CurrentHeight(const char* control) {
-    const int h = platform::ControlGeometry(kForm, QString::fromLatin1(control)).height();
+int CurrentHeight(const QString& control) {
+    const int h = platform::ControlGeometry(kForm, control).height();
     return h > 0 ? h : 24;
 }
 }  // namespace
@@ -38,28 +45,28 @@
     if (type == QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ")) {
         store::ShowCardInfo();
         // The panel keeps its own size and is only moved, to x 550 or 770.
-        const QRect panel = platform::ControlGeometry(kForm, QStringLiteral("Picture14"));
-        Place("Picture14", narrow ? 550 : 770, 0, panel.width(), panel.height());
-        if (narrow) Place("Text18", 0, 420, 545, 90);
-        else Place("Text18", 0, 520, 765, 130);
-        Show("Picture14");
-        Show("Text18");
-        platform::SetControlFontSize(kForm, QStringLiteral("Text18"), 14);
+        const QRect panel = platform::ControlGeometry(kForm, kPicture14);
+        Place(kPicture14, narrow ? 550 : 770, 0, panel.width(), panel.height());
+        if (narrow) Place(kText18, 0, 420, 545, 90);
+        else Place(kText18, 0, 520, 765, 130);
+        Show(kPicture14);
+        Show(kText18);
+        platform::SetControlFontSize(kForm, kText18, 14);
     } else if (type == QStringLiteral("ノート")) {
-        platform::SetControlText(kForm, QStringLiteral("Text18"), store::card.CardMemo);
-        platform::SetControlText(kForm, QStringLiteral("Text20"), store::card.CardTitle);
+        platform::SetControlText(kForm, kText18, store::card.CardMemo);
+        platform::SetControlText(kForm, kText20, store::card.CardTitle);
         if (narrow) {
-            Place("Text18", 462, 42, 328, 470);
-            Place("Text20", 462, 4, 328, CurrentHeight("Text20"));
+            Place(kText18, 462, 42, 328, 470);
+            Place(kText20, 462, 4, 328, CurrentHeight(kText20));
         } else {
             // The one place where forRun counts: the memo ends at y 667 in a run and at 663
             // otherwise.
-            Place("Text18", 622, 42, 388, forRun ? 625 : 621);
-            Place("Text20", 622, 4, 388, CurrentHeight("Text20"));
+            Place(kText18, 622, 42, 388, forRun ? 625 : 621);
+            Place(kText20, 622, 4, 388, CurrentHeight(kText20));
         }
-        Show("Text18");
-        Show("Text20");
-        platform::SetControlFontSize(kForm, QStringLiteral("Text18"), 14);
+        Show(kText18);
+        Show(kText20);
+        platform::SetControlFontSize(kForm, kText18, 14);
     }
 }
 
@@ -68,10 +75,10 @@
     // Both sides get 16 more than the card, so a card 640 wide has a canvas of 656. Control and
     // canvas take the same size to stay in step.
     const QRect area(0, 0, g.CardWidth + 16, g.CardHeight + 16);
-    platform::SetControlGeometry(kForm, QStringLiteral("Picture5"), area);
+    platform::SetControlGeometry(kForm, kPicture5, area);
     render::Picture5().Resize(area.width(), area.height());
     if (!runCanvasToo) return;
-    platform::SetControlGeometry(kForm, QStringLiteral("Picture11"), area);
+    platform::SetControlGeometry(kForm, kPicture11, area);
     render::Picture11().Resize(area.width(), area.height());
 }
 
